The check that no two entries of a menu share an access letter ignores case only for A to Z. If a translation marks "É" in one entry and "é" in another, the test takes them for different letters, although the keyboard does not tell them apart. Latin-1 accented capitals such as É, Ä and Ñ should count as the same access letter as their small forms, so that such clashes are caught.

AccessLetter is meant to give the letter after "&" in lower case, so that two captions can be compared by it. It already gathers the continuation bytes of a letter beyond ASCII, so it returns the whole UTF-8 character. The lowering step after that, however, tests only whether letter[0] lies between 'A' and 'Z'. The first byte of "É" is 0xC3, which is outside that range, so the capital comes back unchanged.

Take a caption "&Édition" and another "M&édia". Under the present lines the first gives the bytes C3 89 and the second gives C3 A9. These are two different strings, so a comparison of letters sees no clash. With the new lines both give C3 A9, and the clash shows. An ASCII caption such as "&File" gives "f" before and after, because the existing line for 'A' to 'Z' stays as it is.

A locale-based std::tolower would not help here: it works on single chars, and its result would depend on the locale of the machine that runs the tests. A table of letter pairs would work, but it is longer than the rule it encodes. The capitals U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. One condition on two bytes therefore covers the accented capitals of German and Spanish and most of those of French. Œ and Ÿ lie outside Latin-1 and keep their present treatment; I leave them out because they would need rules of their own for what are unlikely access letters.

Two characters near this range need care. U+00D7, the multiplication sign, sits among the capitals at C3 97 and is not a letter, so it is excluded; otherwise it would turn into the division sign. U+00DF, "ß", is C3 9F, just past the upper bound, and it is already a small letter, so it must stay. The second byte has to be compared as unsigned char, because plain char may be signed and 0x80 would then be negative. The size check comes first, so a one-byte letter never has its second byte read.

The menus themselves may contain no such pair today, so the menu test alone would not show whether the folding works. I want a test that calls AccessLetter directly. It should pin an ordinary ASCII letter, a caption without "&" and one that ends in it, several accented capitals including both ends of the range, a small accented letter that stays as it is, and the two exceptions. The stricter comparison could in principle expose a clash in an existing translation. That is improbable, since it needs both cases of one accented letter in the same menu, but the shipped captions still have to be checked for it.

@@ -110,6 +110,14 @@
         letter += caption[i];
     }
     if (letter[0] >= 'A' && letter[0] <= 'Z') letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+    // The capitals of Latin-1, U+00C0 to U+00DE, are C3 80 to C3 9E in UTF-8,
+    // each 0x20 before its small letter; C3 97 is the multiplication sign.
+    if (letter.size() == 2 && static_cast<unsigned char>(letter[0]) == 0xC3) {
+        const auto second = static_cast<unsigned char>(letter[1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+            letter[1] = static_cast<char>(second + 0x20);
+        }
+    }
     return letter;
 }
 
@@ -141,6 +149,26 @@
     CheckLetters(where, captions, language);
 }
 
+// The menus may hold no such pair of captions, so the letters are checked
+// by themselves: a capital and its small letter are one key.
+TEST(Translations, AnAccessLetterIsTheSameInBothCases) {
+    EXPECT_EQ(AccessLetter("&File"), "f");
+    EXPECT_EQ(AccessLetter("File"), "");
+    EXPECT_EQ(AccessLetter("File&"), "");
+
+    EXPECT_EQ(AccessLetter("&\u00c9dition"), "\u00e9");
+    EXPECT_EQ(AccessLetter("M&\u00e9dia"), "\u00e9");
+    EXPECT_EQ(AccessLetter("&\u00c4ndern"), "\u00e4");
+    EXPECT_EQ(AccessLetter("&\u00d1"), "\u00f1");
+    // The first and the last capital of the range.
+    EXPECT_EQ(AccessLetter("&\u00c0"), "\u00e0");
+    EXPECT_EQ(AccessLetter("&\u00de"), "\u00fe");
+
+    // The multiplication sign has no small form, and sharp s is small already.
+    EXPECT_EQ(AccessLetter("&\u00d7"), "\u00d7");
+    EXPECT_EQ(AccessLetter("&\u00df"), "\u00df");
+}
+
 TEST(Translations, NoTwoEntriesOfAMenuShareAnAccessLetter) {
     for (Language language :
          {Language::English, Language::German, Language::French, Language::Spanish}) {
